The weighted-pick tests can pass for the wrong reason. The fallback also returns the first app, so an expected "a" does not show whether the weight or the fallback chose it, and some tests never check which. The scripted draw is also scaled by a total that each test types by hand, and nothing notices when a pick ignores the draw. Make each scripted pick land on the line its weights form, fail if the draw goes unused, and show whether the fallback answered. Also cover a single app picked by its own weight, and the first app's stretch.

The weakness sits in the helper that the pick tests go through. PickAt pushes one fraction into the scripted random source, calls GetRandomAd and returns only the Id. The fallback returns the first app, and the first app in each rig is "a". An assertion that the pick is "a" is therefore satisfied both by a draw inside the stretch of "a" and by a draw that hits nothing. The only thing that separates the two is the kNoPick message, and each test has to remember to count it.

The test for an app without a weight shows the gap. It builds {std::nullopt, 1.f} and expects "a" for a draw of 0, and its comment says that this is the fallback. Nothing checks that. If the comparison in the pick accepted the lower and upper ends of a stretch, the empty stretch of "a" from 0 to 0 would contain the draw, "a" would be returned without a message, and the test would still pass. With the miss counted, the correct strict comparison gives "a" with 1 miss, while the loose one gives "a" with 0 misses and fails.

The single-app test has the same problem from the other side. With one app of weight 2, any draw returns "a", so the id proves nothing there. Today it only tries the top end, where one message is expected. A pick that always went to the fallback would satisfy it. I want a draw of 1 on that line as well, which must give "a" with 0 misses, next to the draw of 2, which must give "a" with 1 miss. The existing count of one message for the whole test then still holds, because the inside draw adds none.

The second weakness is the total argument. PickAt divides the draw by a number that the caller writes out, although the rig has already been given the weights that determine it. If the two disagree, the draw silently lands somewhere else. With weights 1 and 3, a draw of 4 and a total of 4 push 1, which is the top end. The same draw with a mistaken total of 8 pushes 0.5, which lands on 2, inside the stretch of "b". I let the rig add up the total while it builds the apps, so the weights are written down once.

That sum needs the same rule that the tests already state: a negative weight is reset to 0 and a missing weight counts as zero. Adding only weights that are present and above 0 covers both. For {-2.f, 1.f} the total is 1, so a draw of 0.5 is still pushed as 0.5, exactly as when the test passes 1 by hand. For {std::nullopt, 1.f} the total is also 1. The helper does repeat a small part of the rule, but the assertions on the picked ids would expose a disagreement with the manager.

The third weakness is that nobody checks that the pick uses the scripted number. ScriptedRandom keeps unused units in a queue, and this rig's source has a seeded generator behind it that answers when the queue is empty. If one pick drew nothing, its value would stay queued and steer the next pick in the same test, which makes the failure appear in the wrong place. PendingUnits already exposes the queue length, so PickAt can require it to be 0 once GetRandomAd returns.

This check affects the rigs whose weights are all zero. At present PickAt pushes 0 for them, to avoid dividing by zero. The random header promises that an integer range with equal bounds does not draw, but it says nothing of the kind for floats, so I should not assume that the queued 0 is consumed. On a line of length 0 any fraction lands on 0, so the value is irrelevant. Pushing nothing when the total is 0 avoids the division and keeps the queue check valid whether or not the source is asked.

For the result I return a small struct with the id and the number of kNoPick lines that this one pick logged, measured as the difference in the count before and after the call. A count is better than a bool, because the case table already demands exactly 1 or 0 messages and I do not want to weaken that. I could instead add more log counts by hand to the tests that lack them, but the log accumulates across picks, so a second pick in the same rig would need its own arithmetic. Measuring inside PickAt keeps each pick separate.

The count has one limit: it relies on the message, and the message is silent when Debugging is false. The debugging test therefore cannot use the miss count to prove the fallback. It currently throws the pick away, although its comment says that the pick still goes through the fallback. It can at least require the id "a", so that silencing the message does not silently change which app is returned. The existing expectation of 0 messages stays beside it.

In the table test with weights 1 and 3, only the second app's stretch is checked, from 1 to 4 with 75 percent. The first app is the one whose result is ambiguous, so its numbers deserve the same attention. Its stretch starts at 0 and ends at 1, and its share of the total of 4 is 25 percent. Checking both apps pins down that the stretches meet at 1, which is the boundary that the draw of 1 relies on to reach the fallback.

The loops need little more. Three picks with both weights at zero must each give "a" with 1 miss, which is stricter than a sum of 3 at the end, and that sum stays. Two picks with the weights -2 and 1 must each give "b" with 0 misses. All of these expectations follow from the rule of open intervals and from the results the tests already assert, so the manager itself should need no change. GetRandomAd returns null only for an empty Apps, and each rig here has at least one app, so dereferencing the result remains safe.

@@ -19,8 +19,19 @@
 constexpr const char* kNegative =
     "You can't have negative weight on an item. Reseting item's weight to 0.";
 
+// What one draw gave. The fallback returns the first app too, so the id alone does not tell
+// whether that app was picked by its weight.
+struct PickOutcome {
+  std::string id;
+  // How many kNoPick lines this pick logged: 1 for the fallback, always 0 without Debugging.
+  std::size_t misses;
+};
+
 // Apps "a", "b", ... with the given weights; none means the entry had no weight holder.
 struct PickRig : InHouseRig {
+  // The length of the weight line; a negative or absent weight takes up none of it.
+  float total = 0;
+
   explicit PickRig(const std::vector<std::optional<float>>& weights) {
     char id = 'a';
     for (const std::optional<float>& w : weights) {
@@ -28,15 +39,20 @@
       item->Id = std::string(1, id++);
       // An empty optional leaves the holder absent, which is a different input from a weight of 0.
       if (w) item->m_Probability = AdWeight{*w};
+      if (w && *w > 0) total += *w;
       placement->Apps.push_back(item);
     }
   }
-  // The id picked when the draw lands on `draw` of the weight line [0, total].
-  std::string PickAt(float draw, float total) {
-    // The queue takes a fraction of the line, so a draw of 2 on a total of 4 is pushed as 0.5. A
-    // total of 0 pushes 0 to avoid dividing by it.
-    random.PushUnit(total > 0 ? draw / total : 0);
-    return placement->GetRandomAd()->Id;
+  // What is picked when the draw lands on `draw` of the weight line [0, total].
+  PickOutcome PickAt(float draw) {
+    // The queue takes a fraction of the line, so a draw of 2 on a total of 4 is pushed as 0.5. On
+    // a total of 0 every fraction lands on 0, so nothing is pushed.
+    if (total > 0) random.PushUnit(draw / total);
+    const std::size_t before = log.Count(kNoPick);
+    const std::string id = placement->GetRandomAd()->Id;
+    // A draw still queued was ignored by this pick and would steer the next one.
+    EXPECT_EQ(random.PendingUnits(), 0u);
+    return {id, log.Count(kNoPick) - before};
   }
 };
 
@@ -54,8 +70,13 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.draw);
     PickRig rig({1.f, 3.f});
-    EXPECT_EQ(rig.PickAt(c.draw, 4), c.picked);
-    EXPECT_EQ(rig.log.Count(kNoPick), c.fallback ? 1u : 0u);
+    const PickOutcome pick = rig.PickAt(c.draw);
+    EXPECT_EQ(pick.id, c.picked);
+    EXPECT_EQ(pick.misses, c.fallback ? 1u : 0u);
+    const AdWeight& first = *rig.placement->Apps[0]->m_Probability;
+    EXPECT_FLOAT_EQ(first.m_ChanceRangeFrom, 0);
+    EXPECT_FLOAT_EQ(first.m_ChanceRangeTo, 1);
+    EXPECT_FLOAT_EQ(first.m_ChancePercent, 25);
     const AdWeight& second = *rig.placement->Apps[1]->m_Probability;
     EXPECT_FLOAT_EQ(second.m_ChanceRangeFrom, 1);
     EXPECT_FLOAT_EQ(second.m_ChanceRangeTo, 4);
@@ -65,7 +86,11 @@
 
 TEST(InHousePick, AllWeightsZeroShowTheFirstAppEveryTime) {
   PickRig rig({0.f, 0.f});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.PickAt(0, 0), "a");
+  for (int i = 0; i < 3; ++i) {
+    const PickOutcome pick = rig.PickAt(0);
+    EXPECT_EQ(pick.id, "a");
+    EXPECT_EQ(pick.misses, 1u);
+  }
   EXPECT_EQ(rig.log.Count(kNoPick), 3u);
 }
 
@@ -73,31 +98,44 @@
   // The -2 becomes 0, so the total is 1 and not -1. The reset is stored in the item, which is why
   // the second pick logs nothing.
   PickRig rig({-2.f, 1.f});
-  EXPECT_EQ(rig.PickAt(0.5f, 1), "b");
-  EXPECT_EQ(rig.PickAt(0.5f, 1), "b");
+  for (int i = 0; i < 2; ++i) {
+    const PickOutcome pick = rig.PickAt(0.5f);
+    EXPECT_EQ(pick.id, "b");
+    EXPECT_EQ(pick.misses, 0u);
+  }
   EXPECT_EQ(rig.log.Count(kNegative), 1u);
   EXPECT_EQ(rig.placement->Apps[0]->m_Probability->m_ChanceWeight, 0);
 }
 
 TEST(InHousePick, SingleAppAtTheTopEndComesThroughTheFallback) {
   PickRig rig({2.f});
-  EXPECT_EQ(rig.PickAt(2, 2), "a");
+  // Any draw gives "a" here, so only the misses tell its weight from the fallback.
+  const PickOutcome inside = rig.PickAt(1);
+  EXPECT_EQ(inside.id, "a");
+  EXPECT_EQ(inside.misses, 0u);
+  const PickOutcome top = rig.PickAt(2);
+  EXPECT_EQ(top.id, "a");
+  EXPECT_EQ(top.misses, 1u);
   EXPECT_EQ(rig.log.Count(kNoPick), 1u);
 }
 
 TEST(InHousePick, AppWithoutWeightCountsAsZero) {
   PickRig rig({std::nullopt, 1.f});
-  EXPECT_EQ(rig.PickAt(0.5f, 1), "b");
+  const PickOutcome inside = rig.PickAt(0.5f);
+  EXPECT_EQ(inside.id, "b");
+  EXPECT_EQ(inside.misses, 0u);
   // The fallback ignores weight, so even an app that counts as zero can be returned when it is
   // first.
-  EXPECT_EQ(rig.PickAt(0, 1), "a");
+  const PickOutcome bottom = rig.PickAt(0);
+  EXPECT_EQ(bottom.id, "a");
+  EXPECT_EQ(bottom.misses, 1u);
 }
 
 TEST(InHousePick, MessagesOnlyWhileDebugging) {
   PickRig rig({0.f});
   // Silences only the message; the pick itself still goes through the fallback.
   rig.placement->Debugging = false;
-  rig.PickAt(0, 0);
+  EXPECT_EQ(rig.PickAt(0).id, "a");
   EXPECT_EQ(rig.log.Count(kNoPick), 0u);
 }
 
